Building a continuous batch drift detector, or calling the one-shot continuous drift function, can block every other Python thread for a long time on a very small input. A baseline of closely packed values with one far outlier may produce millions of histogram bins, yet the choice to release the interpreter lock looks only at how many values were passed. The bins should count towards that choice, so that a short baseline with a huge histogram lets other threads run. Scores, errors and their order must stay as they are.

Both continuous entry points hand `released` a work size that is purely an element count. `Continuous::construct` passes `values.size()`, and `continuous_distribution` passes `base.size() + cand.size()`. `released` probably compares that number with `kReleaseAtElements` and keeps the interpreter lock below it, since the batch detectors' scoring path uses the same constant to decide whether giving up the lock is worthwhile.

For a continuous baseline the element count is not a good measure of the work. The core lays out one edge and one share per bin, and the bin count depends on the spread of the data as well as on its length. Under the Freedman-Diaconis rule the bin width follows the interquartile range, while the bins have to cover the whole range. One far outlier therefore gives very narrow bins over a very wide interval. The core accepts up to `drift::kMaxBins` bins, which is 2^24, so a short array can legitimately ask for millions of them.

Take 1000 baseline values, 999 of them spread evenly over 0 to 1 and one at 100000. The interquartile range is about 0.5 and the cube root of 1000 is 10, so the usual formula gives a width near 0.1 and about a million bins. Today the constructor reports a work size of 1000 for this, and the one-shot function with 250 candidate values reports 1250. If those numbers are below the threshold, the whole histogram is allocated and filled with the lock held. With the bins counted, the two calls report about 1001000 and 1001250.

The simplest fix would be to release the lock for every continuous baseline. I don't want that, because the threshold exists so that small calls avoid the handover: a thread that gives up the lock may have to wait to get it back, and that can cost more than building a tiny histogram. Ordinary short baselines should keep a small work size. 100 evenly spaced values produce only a handful of bins, so their work size moves from 100 to slightly more than 100.

So I need the bin count before the baseline is built. Deriving it here from the quartiles would duplicate the rule and could drift away from the core. The core already declares `compute_num_bins`, which works on sorted data free of NaN and is documented to give the count the baseline itself finds. It also declares `sort_baseline_data`, which checks the data and returns a sorted copy. A helper, `continuous_work`, combines the two and serves both entry points, so the constructor and the one-shot function cannot disagree about what a baseline costs.

The sort is extra work done under the lock, so it must stay bounded. When the elements already reach `kReleaseAtElements`, the helper returns their count at once, because more work could not change the decision. For the one-shot function the candidate's length is included in that check, so a long candidate also avoids the sort. Sturges takes its bin count from the number of values alone, so it skips the sort as well. What remains is a sort of fewer than `kReleaseAtElements` values, which is small next to the histogram it guards against.

Two kinds of baseline never get a histogram. One that is too short or holds NaN makes `sort_baseline_data` fail, and one whose count exceeds `drift::kMaxBins` is refused by the core. In both cases the helper returns the plain element count and raises nothing, so the core still meets the same data and reports the error itself. A count of exactly `drift::kMaxBins` is allowed, so the comparison has to be strictly greater.

The order of errors does not move. In the constructor the rule is parsed before the baseline is read, and the helper runs only once the values are in hand. In `continuous_distribution` the helper runs after the names and the rule have parsed, so a bad metric name or rule is still reported before any sorting. The scores cannot change either, because the work size affects only the lock, and the core receives the original spans and not the sorted copy.

The categorical detector does not need this. Its bins come from the distinct labels, so they cannot run far ahead of the label count that is already passed as the work size. I say so in the comment at its constructor, because otherwise the difference between the two kinds would look like an oversight.

A test should build a detector from the outlier baseline while a second thread increments a counter, and check that the counter advances during the call; the one-shot function deserves the same check with a short candidate. Beside that, the tests should pin that a NaN baseline, a one-value baseline and one with too many bins raise the same errors as before, and that the scores for the outlier baseline are unchanged. A timing-based check can be fragile, so the outlier should be far enough away to give several million bins while staying under the limit.

@@ -1,6 +1,11 @@
 // The batch drift detectors and the one-shot drift functions: what differs
 // between the two detector classes (their template is in module/drift.hpp).
 #include "module/drift.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "binding/gil.hpp"
 #include "module/lumetra.hpp"
 
@@ -9,6 +14,27 @@
 
 using drift::CategoricalDataDrift;
 using drift::ContinuousDataDrift;
+
+// The work size of building a continuous baseline and of scoring `others` more
+// values against it. The element count alone is not enough: one far outlier
+// beside closely packed values gives narrow bins over a wide range, so a short
+// baseline may lay out millions of bins (up to drift::kMaxBins). Each bin
+// therefore counts as an element does.
+std::size_t continuous_work(drift::QuantileType rule, std::span<const double> baseline, std::size_t others = 0) {
+    const std::size_t elements = baseline.size() + others;
+    // With this many elements the bins cannot change the decision, and Sturges
+    // takes its bin count from the number of values alone: no sort for either.
+    // The sort below is thus of fewer than kReleaseAtElements values.
+    if (elements >= kReleaseAtElements || rule == drift::QuantileType::Sturges) return elements;
+    auto sorted = drift::sort_baseline_data(baseline);
+    // Too short, or holding NaN: the core refuses the baseline and raises its
+    // own error, so nothing is raised here.
+    if (!sorted.ok()) return elements;
+    const std::uint64_t bins = drift::compute_num_bins(rule, sorted.value());
+    // Above the limit the core refuses the baseline too: no bin is laid out.
+    if (bins > drift::kMaxBins) return elements;
+    return elements + static_cast<std::size_t>(bins);
+}
 
 struct Continuous : ContinuousKind {
     using Core = ContinuousDataDrift;
@@ -21,10 +47,12 @@
         const auto rule = parse_rule(rule_text);
         if (!rule) return nullptr;
         return with_data(baseline, [&](std::span<const double> values) {
-            // The core is built from the span inside released, which is given the element count as
-            // its work size; create_or_raise turns a failed result into a raised error and a
-            // success into an instance of type.
-            return create_or_raise(type, released(values.size(), [&] { return Core::create(*rule, values); }));
+            // The core is built from the span inside released, whose work size counts the bins as
+            // well as the values: a short baseline with a huge histogram must not hold the lock.
+            // create_or_raise turns a failed result into a raised error and a success into an
+            // instance of type.
+            const std::size_t work = continuous_work(*rule, values);
+            return create_or_raise(type, released(work, [&] { return Core::create(*rule, values); }));
         });
     }
 };
@@ -33,6 +61,7 @@
     using Core = CategoricalDataDrift;
     static constexpr state::Tag tag = state::Tag::CategoricalDataDrift;
     // Unlike the continuous kind there is no rule: the labels alone fix the baseline distribution.
+    // Its bins come from the distinct labels, so the label count is work size enough.
     static PyObject* construct(PyTypeObject* type, const LabelData& baseline) {
         return with_data(baseline, [&](const drift::Labels& labels) {
             return create_or_raise(type, released(labels.size(), [&] { return Core::create(labels); }));
@@ -83,7 +112,10 @@
             if (!types) return nullptr;
             const auto rule = parse_rule(rule_text);
             if (!rule) return nullptr;
-            return scores_or_raise(released(base.size() + cand.size(), [&] {
+            // The baseline's bins count towards the work size beside the two lengths, as they do
+            // for the detector's constructor.
+            const std::size_t work = continuous_work(*rule, base, cand.size());
+            return scores_or_raise(released(work, [&] {
                 return drift::compute_drift_continuous_distribution(base, cand, *types, *rule);
             }));
         });
